The table of sets in the DF test on real decays uses zeros as markers. A zero in `table_delay` means the set was recorded without a filter, and that row's `reference_ppm` of 0 is a placeholder, although 0 ppm is also a legitimate shift. Every row also repeats the same first folder and the same file name in its path. Please make the table state outright whether a set has filter values, and let each row give only what differs between sets. The sets, test names, tolerances and printed line stay as they are.

Each entry of `DF_SETS` carries a name, a path and two numbers, `table_delay` and `reference_ppm`. For five sets the numbers are real expectations. For `coffee_no_filter` both are 0, and only the comment on `table_delay` says that this zero means "no filter". Nothing says anything about the other zero, which reads like a claim that the largest peak lies at 0 ppm. That is a perfectly possible shift, so someone adding a set cannot tell from the row alone whether the value is an expectation or a filler.

The test body then has to recover the meaning from the number. It checks the truth of `set.table_delay` once to choose between `group_delay_points` and a literal 0, and again to decide whether to return early. In the first case the filterless set ends up comparing 0 with 0 in an `EXPECT_NEAR` labelled as a check of the import's filter parameters. That comparison cannot fail whatever the import stored, so it looks like coverage without being any.

The two numbers belong together: a set either has a filter, and then both a delay and a reference peak, or it has neither. I therefore put them in a small struct, `filter_reference`, and give `df_set` a `std::optional` of it. A boolean beside the two doubles would name the condition, but it would still leave two meaningless zeros in the row and allow a row whose flag and numbers disagree. Splitting the filterless set into a test of its own would also remove the branches, but it would change that case's test name, and somebody may be selecting cases by name. With the optional, the list of sets and the instantiation that uses it can stay as they are.

Since every row has to be rewritten anyway, I also take the shared parts out of the paths. All six begin with the same folder and end in `fid`, so the row keeps only the experiment folder, and the test joins the pieces with the `fs::path` operator it already uses. For `aspirin` the row now says `bruker/aspirin-1h/1/fid`; afterwards it says `aspirin-1h/1`, and the joined path handed to `fs::canonical` names the same file. The `cyclosporin` row keeps its doubled folder, because that part really is specific to the set.

In the body, the comparison against `group_delay_points` has to stay ahead of `undigital_filter`. The later expectation that `headerA.decimation` is 0 shows that the transform clears one of the inputs of that lookup. So I keep the order and put the comparison under `if (set.filter)`, with the same tolerance of 0.01 and the same message. One local, `table_delay`, holds the stored delay, or 0 without a filter. The printed line needs a number for every set, and this keeps it reading "table 0" for the filterless one.

Two rows show that the expectations hold their ground. For `aspirin`, the present code requires the looked-up delay to be within 0.01 of 61.0208, the measured delay to be within 3 points of the rounded 61, so 58 to 64, and the peak to be within 0.02 ppm of 2.2951. The new code requires exactly the same. For `coffee_no_filter`, the present code passes the empty 0 against 0 comparison, then requires the domain, decimation and phase values and a delay of exactly 0, and returns. The new code skips only the empty comparison and keeps the rest.

The early return matters more with an optional than it did with plain doubles, because the last expectation reads `set.filter->reference_ppm`. That access comes after the `!set.filter` branch has returned, so it only happens when a value exists. I write `std::nullopt` in the filterless row rather than leaving the member out, so that the absence is deliberate and visible to whoever copies the row.

No further test is needed, since this is itself the test. What should be confirmed is that all six cases still run under their present names, and that the shared instrument files are there when they do, because without them `KAVO_REQUIRE_TESTDATA` skips every case and a wrongly joined path would go unnoticed. The only new header is `<optional>`. The program's own headers already use `std::span`, so the language version is recent enough for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "processing/filter_delay.h"
 #include "processing/group_delay.h"
@@ -18,11 +19,15 @@
 constexpr double PEAK_PPM_TOLERANCE = 0.02;
 // The signal's power reaches 3/4 of its top a little before the filter's nominal delay.
 constexpr int DELAY_TOLERANCE = 3;
+// What is known of a set recorded through a filter.
+struct filter_reference {
+    double table_delay;    // from DECIM/DSPFVS or GRPDLY
+    double reference_ppm;  // the largest peak, as the independent readers place it
+};
 struct df_set {
     const char* name;
-    const char* fid;
-    double table_delay;  // from DECIM/DSPFVS or GRPDLY; 0 for a set without a filter
-    double reference_ppm;
+    const char* experiment;                  // the folder that holds its fid
+    std::optional<filter_reference> filter;  // none for a set recorded without a filter
 };
 
 void PrintTo(const df_set& set, std::ostream* out) {
@@ -30,12 +35,12 @@
 }
 
 const df_set DF_SETS[] = {
-    {"aspirin", "bruker/aspirin-1h/1/fid", 61.0208, 2.2951},
-    {"naphtoic_acid", "bruker/naphtoicAcid-1h/1/fid", 53.289, 7.6368},
-    {"nmrpy", "bruker/nmrpy-bruker1/1/fid", 72.138, 4.8061},
-    {"cyclosporin", "bruker/cyclosporin_1h/cyclosporin_1h/1/fid", 76, 1.2610},
-    {"coffee_20", "bruker/coffee/20/fid", 76, 3.3702},
-    {"coffee_no_filter", "bruker/coffee/99999/fid", 0, 0},
+    {"aspirin", "aspirin-1h/1", filter_reference{61.0208, 2.2951}},
+    {"naphtoic_acid", "naphtoicAcid-1h/1", filter_reference{53.289, 7.6368}},
+    {"nmrpy", "nmrpy-bruker1/1", filter_reference{72.138, 4.8061}},
+    {"cyclosporin", "cyclosporin_1h/cyclosporin_1h/1", filter_reference{76, 1.2610}},
+    {"coffee_20", "coffee/20", filter_reference{76, 3.3702}},
+    {"coffee_no_filter", "coffee/99999", std::nullopt},
 };
 
 class RealSetDF : public kavo_test::RoadTest, public ::testing::WithParamInterface<df_set> {};
@@ -43,32 +48,34 @@
 TEST_P(RealSetDF, DelayFoundOnTheDecayMatchesTheFilter) {
     KAVO_REQUIRE_TESTDATA();
     const df_set& set = GetParam();
-    const fs::path fid = fs::canonical(kavo_test::testdata_dir() / set.fid);
+    const fs::path fid = fs::canonical(kavo_test::testdata_dir() / "bruker" / set.experiment / "fid");
     const std::string import_line = "IM " + fid.string() + ",";
     ASSERT_LE(import_line.size(), static_cast<size_t>(MACRO_LINE_MAX)) << "a macro line holds the import";
     ASSERT_TRUE(run_macro(
         write_macro("df.mac", {"KAVOMACRO", "SET TWO_LETTERED_COMMANDS OFF", import_line, "EM 1,"})));
     ASSERT_EQ(headless::status_text(0), "Macro Completed Successfully");
     ASSERT_EQ(headerA.domain[0], 0);
-    const double table =
-        set.table_delay ? group_delay_points(headerA.decimation, headerA.dsp_firmware, headerA.group_delay)
-                        : 0;
-    EXPECT_NEAR(table, set.table_delay, 0.01) << "the import's filter parameters";
+    const double table_delay = set.filter ? set.filter->table_delay : 0;
+    if (set.filter) {  // before the transform, which clears the decimation
+        EXPECT_NEAR(group_delay_points(headerA.decimation, headerA.dsp_firmware, headerA.group_delay),
+                    table_delay, 0.01)
+            << "the import's filter parameters";
+    }
 
     int delay = 0;
     ASSERT_TRUE(undigital_filter(&delay).ok());
-    std::cout << "[ measured ] " << set.name << ": delay " << delay << " (table " << set.table_delay << ")\n";
+    std::cout << "[ measured ] " << set.name << ": delay " << delay << " (table " << table_delay << ")\n";
     EXPECT_EQ(headerA.domain[0], 1);
     EXPECT_EQ(headerA.decimation, 0);
     EXPECT_EQ(headerA.phase_B[0], 0.0f);
-    if (!set.table_delay) {
+    if (!set.filter) {
         EXPECT_EQ(delay, 0);
         return;
     }
-    EXPECT_LE(std::abs(delay - int(std::lround(set.table_delay))), DELAY_TOLERANCE);
+    EXPECT_LE(std::abs(delay - int(std::lround(table_delay))), DELAY_TOLERANCE);
     const std::vector<fcomplex> v = kavo_test::current_slice();
     const double ppm = kavo_test::point_ppm(headerA, double(kavo_test::largest_magnitude(v)));
-    EXPECT_NEAR(ppm, set.reference_ppm, PEAK_PPM_TOLERANCE);
+    EXPECT_NEAR(ppm, set.filter->reference_ppm, PEAK_PPM_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bruker, RealSetDF, ::testing::ValuesIn(DF_SETS),
